The terminal bench can print figures for frames it never measured. If the program's write counts cannot be read from /proc/PID/io, they are taken as zero. A PgDn after which nothing reaches the terminal's side still counts as a measured frame. On the scripted side, a snapshot that was not taken is compared as if it were an empty page. All three skew the results, and nothing marks them as wrong. In each of these cases the run should stop at that frame and leave it out, so that an incomplete run is not taken for a complete one.

The bench compares two series of frames, one from the scripted host and one from the shipped program on a pseudo-terminal. Both series share a weakness: when an input is missing, a default value takes its place and the frame is kept. Nothing after that can tell a frame that was measured from one that was filled in.

The clearest case is `readWriteCount`. It returns a `WriteCount` that starts at zero, and it returns that same zero record when `fopen` fails, or when the file opens but gives neither `syscw:` nor `wchar:`. `measureProgram` then subtracts one record from the other in `uint64_t`. If both reads fail, the frame is recorded with 0 calls and 0 bytes, which looks like a program that draws for free. If the read before the key gives 120 calls and the read after it fails, the difference is 0 - 120, which wraps to 18446744073709551496 calls. Either value goes straight into `perPgDn`.

The second case is in the same loop. The result of `drainUntilQuiet` is added to `seenBytes` without being looked at, so a PgDn that brings nothing to the terminal's side still adds an entry. Every PgDn here should move to another sector of random data, so a frame with no output probably means that the key was lost or the program was stuck. An entry of zero bytes lowers the average and makes the program look better than it is.

The third case is on the scripted side. `scripted::viewSnapshot` returns false when a snapshot was not taken, and `snapshotPage` answers that with a page of zero bytes. Suppose snapshot 3 is missing. At present the steps from 2 to 3 and from 3 to 4 are both costed against a page that never stood on the screen, and `least` still gets all of its `pages` entries. With the new code the series ends after the steps from 0 to 1 and from 1 to 2, so `least` holds two entries.

I let both functions report success as a `bool` and fill in a record passed by reference. The platform layer already passes results that way, for example the byte count of `dosRead`, so it needs no new header. A reserved value inside `WriteCount` would be weaker, because the subtraction would accept it like any other number. `readWriteCount` has to find both keys before it reports success, since a file with only one of them would still leave the other field at zero.

Both loops stop at the first bad frame instead of skipping it. Entry i of one series belongs to the same PgDn as entry i of the other, so skipping a frame would shift every later pair. Stopping also leaves a series shorter than `pages`, and a short series is what the final report probably already treats as a run that did not complete; that check still has to be confirmed, but I expect it to need no change. `break` is enough in `measureProgram`, because the `kill`, the last drain and `waitpid` come after the loop and must still run.

A complete run should give the same figures as before. The counts are still read before the key and after the drain, and `seenBytes` still sums the same drains. In `leastPerPgDn` the page after one PgDn becomes the page before the next, so each snapshot is copied once, where now every one but the first and the last is copied twice. The pairs that are compared stay the same. A run whose keys did not run dry still gives an empty series.

A check of this should cover each of the three cases separately: a process whose io file cannot be read, a program that ignores PgDn, and a snapshot that is armed but never reached. Each should give a series shorter than `pages`, with no zero or wrapped entry in it. A normal run should still give exactly `pages` entries on both sides. The program that ignores PgDn is the easiest to set up, since anything that turns the terminal's echo off, writes once and then sleeps will do.

@@ -55,10 +55,10 @@
 
 // ------------------------------------------------------------- the least
 
-Page snapshotPage(int index)
-{
-    Page page{};
-    if (!scripted::viewSnapshot(index)) return page;
+// Copies the page of a snapshot; false when the run never took it.
+bool snapshotPage(int index, Page& page)
+{
+    if (!scripted::viewSnapshot(index)) return false;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const std::size_t offset = static_cast<std::size_t>((row - 1) * screenColumns + column - 1) * 2;
@@ -67,7 +67,7 @@
         }
     }
     (void)scripted::viewSnapshot(-1);
-    return page;
+    return true;
 }
 
 // The shortest pen change tmux-256color takes from one attribute to another:
@@ -151,8 +151,15 @@
     }
     const scripted::RunResult result = scripted::runProgram();
     std::vector<std::size_t> least;
-    if (!result.keysRanDry) return least;
-    for (int i = 0; i < pages; ++i) least.push_back(leastBytes(snapshotPage(i), snapshotPage(i + 1)));
+    Page before{}, after{};
+    if (!result.keysRanDry || !snapshotPage(0, before)) return least;
+    // A missing snapshot ends the series: a later frame would be paired with
+    // another PgDn of the real program.
+    for (int i = 0; i < pages; ++i) {
+        if (!snapshotPage(i + 1, after)) break;
+        least.push_back(leastBytes(before, after));
+        before = after;
+    }
     return least;
 }
 
@@ -163,20 +170,22 @@
     uint64_t bytes = 0;
 };
 
-WriteCount readWriteCount(pid_t pid)
-{
-    WriteCount count;
+// The write() calls and bytes of a process so far; false when they cannot
+// be read, both of them (a zero in their place would pass for a count).
+bool readWriteCount(pid_t pid, WriteCount& count)
+{
     const std::string name = "/proc/" + std::to_string(pid) + "/io";
     FILE* file = std::fopen(name.c_str(), "r");
-    if (file == nullptr) return count;
+    if (file == nullptr) return false;
     char key[32];
     unsigned long long value = 0;
+    bool haveCalls = false, haveBytes = false;
     while (std::fscanf(file, "%31s %llu", key, &value) == 2) {
-        if (std::string(key) == "syscw:") count.calls = value;
-        if (std::string(key) == "wchar:") count.bytes = value;
+        if (std::string(key) == "syscw:") count.calls = value, haveCalls = true;
+        if (std::string(key) == "wchar:") count.bytes = value, haveBytes = true;
     }
     std::fclose(file);
-    return count;
+    return haveCalls && haveBytes;
 }
 
 // Reads the terminal's side until it has been quiet for quietMs after at
@@ -231,10 +240,13 @@
     if (pid < 0) return measured;
     drainUntilQuiet(master, 1500, 10000);
     for (int i = 0; i < pages; ++i) {
-        const WriteCount before = readWriteCount(pid);
-        if (write(master, "\033[6~", 4) != 4) break;
-        measured.seenBytes += drainUntilQuiet(master, 150, 5000);
-        const WriteCount after = readWriteCount(pid);
+        WriteCount before, after;
+        if (!readWriteCount(pid, before) || write(master, "\033[6~", 4) != 4) break;
+        const std::size_t seen = drainUntilQuiet(master, 150, 5000);
+        // Every PgDn changes the page: one that drew nothing, or whose
+        // writes cannot be counted, is no measured frame.
+        if (seen == 0 || !readWriteCount(pid, after)) break;
+        measured.seenBytes += seen;
         measured.perPgDn.push_back(WriteCount{after.calls - before.calls, after.bytes - before.bytes});
     }
     kill(pid, SIGTERM);
